The colour profile tests leave two things unproved. In the preview test each picture is looked at once, so a wide-gamut file that comes back wrongly converted when the user returns to it would go unnoticed. The export test reads only the profile of the written file, so Save/Next could attach an sRGB profile to unconverted pixels and still pass, and an export that never finishes ends that test without a failure. Please have the tests cover return visits, the written colours for Display P3 and Adobe RGB files, and a stuck export.

The two tests here guard one promise: a file's colour profile is honoured on the screen and, when the option is on, in the written file. Both check less than that promise. I want to close the gaps with checks that follow from what the program already does, without loosening anything that is checked today.

In the preview test, the loop enters item i, asserts that `currentIndex()` is i, and clones the composed picture and the histogram panel into `shown` and `panels`. Everything after that compares those clones, so each picture is judged on its first visit only. A user moves back and forth in the strip, and a second visit may well take a different path, because the picture has probably been decoded already and kept.

The mistake I have in mind is a conversion applied in place to a kept picture. The first visit would look right, and the second would convert pixels that are converted already. Another is a display transform left over from the neighbour on the way back. Going forward, the Display P3 file follows the sRGB one and the Adobe RGB file follows the Display P3 one. Going back, the order is reversed, and no check sees those transitions today.

So after the histogram comparison the test walks from item 3 down to item 0 and compares the composed picture and the panel with the clones from the first visit. Item 4 is current when the forward loop ends, which is why the way back starts at 3. Equality is the right demand, because nothing is edited between the visits, so the same frame and the same colours should give the same picture.

I also want the tests to say directly which files are converted. The edit session exposes `displayTransform()`, which is documented as null for a file without a profile, an sRGB one or an unusable one. A `converted` column in the `files` table states the expectation next to the profile: false for the plain, sRGB and broken files, true for Display P3 and Adobe RGB. Both the forward and the backward loop compare against it, so a failure there points at the choice of transform rather than at the pixel arithmetic.

There is a timing matter as well. The window can show a quick preview first and replace it when the full picture is in, and `awaitingFullPicture()` tells which of the two is shown. The present loop clones the composed picture straight after `Enter`. For a comparison between two visits I want both taken from the full picture, otherwise a difference could come from the decoding and not from the colours. A small fixture function, `Visit`, therefore enters the item, asserts the index and waits for the full picture.

`Visit` uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of comparing the wrong picture. The index assertion that stood in the loop moves into `Visit` unchanged.

The export test has the larger hole. It writes one Display P3 file, runs `cmd::kSaveNext`, decodes the result and checks only that `written.iccProfile` equals the sRGB bytes. The comment above the test promises a photo written in sRGB, but no pixel is read. Replacing the profile while leaving the pixels alone is exactly the error that makes pictures look dull elsewhere, and it would pass.

To check pixels I need a comparison that does not depend on how the frame crops or scales the picture. A photo pattern would force the test to know the export geometry. A flat colour avoids that: the middle of the written picture has the same colour wherever the frame lies. I take 0xFFC86432, that is red 200, green 100, blue 50, because it is saturated enough to move visibly in both conversions and, by my arithmetic, still lies inside sRGB for both profiles, so clipping plays no part.

Take the Display P3 file as the example. Converted to sRGB, 200, 100, 50 becomes roughly 215, 93, 31, so blue moves by about 19 levels. Suppose the export wrote 200, 100, 50 under an sRGB profile: the present lines accept it, since the profile bytes match. Under the new lines the distance to the converted colour is about 19, above the allowed 4, and the test fails. For Adobe RGB the same input gives roughly 227, 100, 42, so red moves by about 27 levels.

The expected colour comes from `OracleConvert`, which uses lcms2 and not the program's own conversion. I feed it the middle pixel of the decoded source file instead of the nominal constant, so the loss from encoding the source cancels out. What remains is the rounding of the conversion and the second JPEG encoding, and on a flat picture 4 levels should cover both. A second check asks that the written colour differs from the source by more than 8 levels, so the case cannot pass merely because the tolerance swallows the conversion.

The wait in that test needs attention too. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the time runs out it logs through Qt's own machinery and returns from the function. GoogleTest learns nothing of it, so an export still running after 20000 ms would leave the test early and count as passed. `QTest::qWaitFor` under `ASSERT_TRUE` waits just as long, but its result reaches the framework that runs these tests. I keep the 20000 ms as `kPatienceMs`, shared with `Visit`.

With two files the export runs in a loop. Save/Next probably moves on to the next picture by itself, but I do not want the test to rest on when that happens, so each round calls `Visit` for its own item first; entering an item that is already current announces nothing. Waiting for the full picture there also matters because Save/Next pressed during a quick preview is held back until the picture is in, and `exportRunning()` could then be false before the export has started.

I considered also pinning what Save/Next writes for a file without a profile, or with the option off. The settings describe the option as converting a file that has a profile, but they do not say which profile bytes the other cases carry, so I would be guessing. I leave them out. What the tests should pin is this: a return visit shows the same pixels, panel and kind of transform as the first, and an export with the option on changes the colours as well as the profile. The opening comment of the file gains a sentence on the export, since the pixels are now checked there too.

@@ -1,6 +1,7 @@
 // Files with a colour profile in the window: a wide-gamut file is shown converted for the
 // screen (sRGB here), every other file shows its own numbers, and the information line names
-// the profiles that are not sRGB.
+// the profiles that are not sRGB. With "Convert to sRGB" on, Save/Next writes the colours of
+// a wide-gamut file converted, under an sRGB profile.
 
 #include "ui/MainWindow.h"
 
@@ -24,7 +25,17 @@
 
 using testing::ProfileBytes;
 
-class ColorManagedPreview : public testing::WindowFixture {};
+class ColorManagedPreview : public testing::WindowFixture {
+protected:
+  static constexpr int kPatienceMs = 20000; // for a decode or an export to end
+
+  // Makes item i current and waits until it is shown from its full picture.
+  static void Visit(MainWindow &dlg, int i) {
+    dlg.controls().strip->Enter(i);
+    ASSERT_EQ(dlg.currentIndex(), i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.awaitingFullPicture(); }, kPatienceMs));
+  }
+};
 
 TEST_F(ColorManagedPreview, OnlyProfilesOtherThanSrgbAreConvertedAndNamed) {
   const std::vector<uint8_t> p3 = ProfileBytes(QColorSpace::DisplayP3);
@@ -32,13 +43,14 @@
   struct File {
     std::string name;
     std::vector<uint8_t> icc;
+    bool converted;    // shown through a conversion for the screen
     const char *field; // the information line's last field; null: none after the file's own
   } files[] = {
-      {"a_plain.jpg", {}, nullptr},
-      {"b_srgb.jpg", srgb, nullptr},
-      {"c_p3.jpg", p3, "Display P3"},
-      {"d_adobe.jpg", ProfileBytes(QColorSpace::AdobeRgb), "Adobe RGB"},
-      {"e_broken.jpg", testing::WithBrokenTag(p3, "rXYZ"), "Display P3（无法使用）"},
+      {"a_plain.jpg", {}, false, nullptr},
+      {"b_srgb.jpg", srgb, false, nullptr},
+      {"c_p3.jpg", p3, true, "Display P3"},
+      {"d_adobe.jpg", ProfileBytes(QColorSpace::AdobeRgb), true, "Adobe RGB"},
+      {"e_broken.jpg", testing::WithBrokenTag(p3, "rXYZ"), false, "Display P3（无法使用）"},
   };
   for (const File &f : files) {
     testing::JpegOptions o; // the same pixels in every file
@@ -55,12 +67,12 @@
   std::vector<imaging::Image> shown, panels;
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(strip->itemName(i).toStdString(), files[i].name);
-    strip->Enter(i);
-    ASSERT_EQ(dlg->currentIndex(), i);
+    ASSERT_NO_FATAL_FAILURE(Visit(*dlg, i));
     shown.push_back(dlg->session().composed().clone());
     panels.push_back(dlg->histogramPanel().clone());
     const QStringList fields = dlg->infoLines()[i].split(QStringLiteral(";  "));
     SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(dlg->session().displayTransform() != nullptr, files[i].converted);
     if (files[i].field) {
       EXPECT_EQ(fields.size(), 5);
       EXPECT_EQ(fields.back().toStdString(), files[i].field);
@@ -84,6 +96,15 @@
   // The histogram counts the file's numbers, whatever is shown.
   for (int i = 1; i < 5; ++i)
     EXPECT_TRUE(testing::SamePixels(panels[i], panels[0])) << files[i].name;
+  // Back through the strip: a picture visited again looks as it did the first time, neither
+  // converted twice nor by its neighbour's profile.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(files[i].name);
+    ASSERT_NO_FATAL_FAILURE(Visit(*dlg, i));
+    EXPECT_EQ(dlg->session().displayTransform() != nullptr, files[i].converted);
+    EXPECT_TRUE(testing::SamePixels(dlg->session().composed(), shown[i]));
+    EXPECT_TRUE(testing::SamePixels(dlg->histogramPanel(), panels[i]));
+  }
 }
 
 } // namespace
@@ -95,9 +116,20 @@
 // "Convert to sRGB" on the options page: off at first, kept across a restart, and Save/Next
 // then writes a wide-gamut photo in sRGB with an sRGB profile.
 TEST_F(ColorManagedPreview, ConvertToSrgbSurvivesARestartAndMakesTheExportSrgb) {
-  testing::JpegOptions o;
-  o.iccProfile = ProfileBytes(QColorSpace::DisplayP3);
-  testing::WriteJpeg(photos_ / "p3.jpg", 320, 240, o);
+  const struct {
+    std::string name;
+    std::vector<uint8_t> icc;
+  } files[] = {
+      {"a_adobe.jpg", ProfileBytes(QColorSpace::AdobeRgb)},
+      {"b_p3.jpg", ProfileBytes(QColorSpace::DisplayP3)},
+  };
+  for (const auto &f : files) {
+    testing::JpegOptions o;
+    o.pattern = testing::Pattern::Flat; // the same colour wherever the frame lies
+    o.flatColor = 0xFFC86432;
+    o.iccProfile = f.icc;
+    testing::WriteJpeg(photos_ / f.name, 320, 240, o);
+  }
   {
     auto dlg = Open();
     EXPECT_EQ(dlg->settings().convertToSrgb, 0);
@@ -119,14 +151,30 @@
   EXPECT_EQ(dlg->settings().convertToSrgb, 1);
   dlg->OpenFolder(testing::NativePath(photos_.path()), QStringLiteral("photos"));
   ASSERT_EQ(dlg->currentIndex(), 0);
-  dlg->OnCommand(cmd::kSaveNext);
-  QTRY_VERIFY_WITH_TIMEOUT(!dlg->exportRunning(), 20000);
+  const std::vector<uint8_t> srgb = ProfileBytes(QColorSpace::SRgb);
   imaging::DecodeOptions wantIcc;
   wantIcc.wantIccProfile = true;
-  const imaging::DecodeResult written =
-      imaging::DecodeJpegFile(photos_ / "quorvix" / "p3.jpg", wantIcc);
-  ASSERT_EQ(written.status, imaging::DecodeStatus::Ok);
-  EXPECT_EQ(written.iccProfile, ProfileBytes(QColorSpace::SRgb));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].name);
+    ASSERT_NO_FATAL_FAILURE(Visit(*dlg, i));
+    dlg->OnCommand(cmd::kSaveNext);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->exportRunning(); }, kPatienceMs));
+    const imaging::DecodeResult source = imaging::DecodeJpegFile(photos_ / files[i].name);
+    const imaging::DecodeResult written =
+        imaging::DecodeJpegFile(photos_ / "quorvix" / files[i].name, wantIcc);
+    ASSERT_EQ(source.status, imaging::DecodeStatus::Ok);
+    ASSERT_EQ(written.status, imaging::DecodeStatus::Ok);
+    EXPECT_EQ(written.iccProfile, srgb);
+    // The colours are converted too, not only the profile replaced; a few levels are left to
+    // the second JPEG encoding.
+    const uint32_t before = source.image.pixel(160, 120);
+    const uint32_t after =
+        written.image.pixel(written.image.width() / 2, written.image.height() / 2);
+    const std::vector<uint32_t> wanted = testing::OracleConvert(files[i].icc, srgb, {before});
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_LE(testing::ChannelDistance(after, wanted[0]), 4);
+    EXPECT_GT(testing::ChannelDistance(after, before), 8);
+  }
 }
 
 } // namespace
